Biome lookup gives wrong or undefined results for two kinds of input. When a climate range in a biome entry has its larger number first, such as [0.5, -0.5], values between its ends count as outside it, and the search can skip the entry even when it is nearest. Such a range should cover the same climate as the ascending one. Also, if a first lookup finds no entry nearer than the largest 64-bit distance, it reads outside the tree; it should return one of the listed biomes. Other lookups must keep their results, because they have to match the game.

The search depends on two assumptions that the input can break. The first is that every range in a box has its minimum at or below its maximum. The second is that some leaf is always nearer than the largest 64-bit integer. I want both cases to have a defined and sensible outcome, without changing any lookup that already works.

The first assumption fails at the point where entries become leaves. The loop in create() quantizes ranges[a].min and ranges[a].max and stores them in that order, without comparing them. from_json() does not compare them either: it copies the first element of an array to min and the second to max. A pack author who writes the larger number first therefore gets a leaf whose min is greater than its max.

axis_distance() gives odd answers for such a leaf. Take a temperature of [0.5, -0.5], stored as 5000 and -5000, and a sampled value of 0. Then above is 0 - (-5000) = 5000, below is 5000 - 0 = 5000, and the function returns 5000, which adds 25,000,000 to the squared sum. If a second entry has a fixed temperature of 0.1 and the other axes are equal, it is 1000 away and adds only 1,000,000, so it wins. With the ends in ascending order the first entry has distance 0 and wins, which is what its author most likely means.

The tree makes this worse. A parent's box takes the smallest min and the largest max of its nodes, and that encloses them only if each node's own range ascends. Put the 5000 to -5000 leaf beside one with 6000 to 7000, and the parent becomes 5000 to 7000. For a value of -4000 the parent is 9000 away, while the backwards leaf is only 1000 away by its own measure. search() skips a box that is not nearer than the best leaf so far, so it can pass over the nearest entry, and whether it does depends on how the entries happen to be grouped.

I put the ends in order when the leaf box is built. A small helper quantizes both numbers and returns the smaller as min and the larger as max, and a second helper builds the whole seven-axis box from a ParamPoint. Everything derived from the leaves then starts from ascending ranges, so the distance and the parent boxes need no special cases. The comparison uses the quantized integers because the tree works with those, and integers have no NaN to upset the ordering.

Swapping the numbers in from_json() looks simpler, but its header promises an array's first and second numbers, and ParamPoint is described as the box as written. create() also takes ParamPoint values directly, so a caller that fills one by hand would miss a fix made in the parser. I leave the parser's results alone and only add a comment there saying where the ordering happens.

Refusing a backwards range with an error is the other obvious option. The header documents only one failure for create(), the empty list, and reading in this part of the program is deliberately forgiving. A list that loads today would stop loading because of one pair of swapped numbers, which is a harsher result than the mistake deserves.

One consequence is worth stating. An array with a single element, such as [0.5], leaves max at its default of 0.0, so the range currently runs from 5000 to 0. It now becomes 0 to 5000. That follows from the same rule, and I see no reason to treat it separately. The leaf boxes that tree() exposes also hold the ends in ascending order from now on.

The second assumption concerns the starting value in search(). When there is no earlier result, candidate is -1 and best is the maximum of std::int64_t. A child is entered only if best > m, so a child whose distance is exactly that maximum is ignored. If this holds for every child of the root, the function returns -1, and find() uses it as an index into tree.nodes. The recursive step has the same flaw: a subtree that yields nothing returns -1 as found, and tree.nodes[found] is read at once.

That distance is reachable because the sum in distance() wraps. For a box that is zero on all axes, the target 4611686014132420609, 2, 19, 408, 92681, 0, 0 is an exact case. The first square wraps to 9223372028264841217, the other squares add up to 8589934590, and the total is 9223372036854775807. With two such entries and no earlier lookup, the present code returns -1 and reads in front of the vector. A real climate will hardly ever produce this, but find() accepts a ClimateTarget directly, so the input is legal.

I considered letting the search enter any box while it has no leaf yet. That also guarantees a result, but it would change some lookups that are defined today: where distances wrap, a box at exactly the maximum may contain leaves with a smaller wrapped distance, and the present search skips that box and settles on a later one. Since the aim is to match the game's arithmetic, I keep the strict comparison and its starting value. Only when the whole search ends without a leaf do I take the first one in search order. In the example above, that is the leaf of the first child of the root.

To do this cleanly, I carry the leaf and its distance together through the recursion instead of returning an index and measuring it again. An unsuccessful subtree then simply leaves the pair as it was, and no index of -1 is ever used to read a node. The order of visits and the strict comparison stay the same, so an earlier result still wins a tie and the first of several equally near leaves is still kept. A tree whose root is a leaf still returns that leaf, whatever its distance.

The fallback leaf is stored in last_leaf_ like any other result. The next lookup measures it against its own target, as it does for every previous result, so an extreme first target leaves nothing behind that needs cleaning up. Ranges that already ascend pass through the ordering unchanged, so their leaves, and the tree built from them, are what they are now.

The tests should pin down three things. An entry with [0.5, -0.5] must win at 0 against one fixed at 0.1, and a list with more entries than fit under one node should give the same biomes whether its ranges are written forwards or backwards, provided the lookups come in the same order. from_json() must still report the two numbers as written. Finally, a fresh BiomeParameters with two all-zero entries and the target above must return the biome of one of them, and an ordinary lookup afterwards must still find the nearest entry.

@@ -33,10 +33,30 @@
 // The division truncates towards zero: the range -3 to 0 has midpoint -1, not -2.
 std::int64_t midpoint(const Range& r) { return wrapping_add(r.min, r.max) / 2; }
 
-// Climate.Parameter.distance: how far the value lies outside the range.
+// A written range in fixed point with its ends in ascending order, so that [0.5, -0.5] covers the
+// same climate as [-0.5, 0.5]. The quantized ends are compared, since the tree works with those.
+Range quantize_range(const ClimateRange& range) {
+  const std::int64_t first = quantize_climate(range.min);
+  const std::int64_t second = quantize_climate(range.max);
+  return Range{std::min(first, second), std::max(first, second)};
+}
+
+// The box of one list entry: its six ranges in axis order, then the offset as a range of one value.
+Space leaf_space(const ParamPoint& point) {
+  Space space;
+  for (std::size_t a = 0; a < point.ranges.size(); ++a) space[a] = quantize_range(point.ranges[a]);
+  const std::int64_t offset = quantize_climate(point.offset);
+  space[kClimateAxes - 1] = {offset, offset};
+  return space;
+}
+
+// Climate.Parameter.distance: how far the value lies outside the range, which must have
+// min <= max.
 std::int64_t axis_distance(const Range& r, std::int64_t v) {
   // For the range 2000 to 5000, a value of 7000 gives above = 2000, and 500 gives below = 1500.
   // With 3000 both differences are negative and the distance is 0.
+  // A range from 5000 down to -5000 would put the value 0 at distance 5000, although it lies
+  // between the ends. quantize_range() keeps such ranges out of the tree.
   const std::int64_t above = wrapping_sub(v, r.max);
   const std::int64_t below = wrapping_sub(r.min, v);
   return above > 0 ? above : std::max<std::int64_t>(below, 0);
@@ -51,6 +71,8 @@
     const std::int64_t d = axis_distance(node.space[a], target[a]);
     sum = wrapping_add(sum, wrapping_mul(d, d));
   }
+  // The sum wraps, so it can be any long, the largest included: a box of zeros and the target
+  // {4611686014132420609, 2, 19, 408, 92681, 0, 0} give exactly 9223372036854775807.
   return sum;
 }
 
@@ -184,6 +206,8 @@
         r.min = std::min(r.min, space(node)[a].min);
         r.max = std::max(r.max, space(node)[a].max);
       }
+      // Each node's own range has min <= max (see quantize_range), so this one encloses them all.
+      // With a backwards range among them it might not, and search() could skip the nearest leaf.
       out[a] = r;
     }
     return out;
@@ -205,31 +229,46 @@
   std::int64_t width_;
 };
 
-// RTree.SubTree.search: children nearer than the best so far are searched,
-// starting from the candidate (the previous result).
-std::int32_t search(const BiomeSearchTree& tree, std::int32_t node_index, const ClimateTarget& target,
-                    std::int32_t candidate) {
+// The best leaf so far and its distance to the target. The leaf is -1 until there is one, and the
+// distance is then the largest long, which a real distance can equal but not exceed.
+struct Nearest {
+  std::int32_t leaf = -1;
+  std::int64_t distance = std::numeric_limits<std::int64_t>::max();
+};
+
+// RTree.SubTree.search: children nearer than the best so far are searched.
+// node_distance is the distance of the node itself, which the caller has already compared.
+void search(const BiomeSearchTree& tree, std::int32_t node_index, std::int64_t node_distance,
+            const ClimateTarget& target, Nearest& nearest) {
   const RNode& node = tree.nodes[node_index];
-  if (node.child_count == 0) return node_index;
-  // A negative candidate means there is no earlier result. Otherwise its distance is measured
-  // anew, because the target has changed since it was found.
-  std::int64_t best = candidate >= 0 ? distance(tree.nodes[candidate], target) : std::numeric_limits<std::int64_t>::max();
+  if (node.child_count == 0) {
+    nearest = {node_index, node_distance};
+    return;
+  }
   for (std::int32_t i = node.first_child; i < node.first_child + node.child_count; ++i) {
     const std::int64_t m = distance(tree.nodes[i], target);
-    // The comparison is strict, so a box exactly as far away as the candidate is not entered and
-    // the candidate wins the tie.
-    if (best > m) {
-      const std::int32_t found = search(tree, i, target, candidate);
-      // For a leaf the search returns i itself and m can be reused. A subtree with nothing nearer
-      // hands back the candidate, whose distance equals best, so nothing changes.
-      const std::int64_t n = found == i ? m : distance(tree.nodes[found], target);
-      if (best > n) {
-        best = n;
-        candidate = found;
-      }
-    }
-  }
-  return candidate;
+    // The comparison is strict, so a box exactly as far away as the best leaf is not entered and
+    // that leaf wins the tie. A subtree with nothing nearer leaves `nearest` as it was.
+    if (nearest.distance > m) search(tree, i, m, target, nearest);
+  }
+}
+
+// The first leaf in the order in which search() visits them.
+std::int32_t first_leaf(const BiomeSearchTree& tree, std::int32_t node_index) {
+  while (tree.nodes[node_index].child_count > 0) node_index = tree.nodes[node_index].first_child;
+  return node_index;
+}
+
+// The leaf that a lookup ends in, always a valid index. `previous` is the result of the lookup
+// before, or negative when there is none.
+std::int32_t nearest_leaf(const BiomeSearchTree& tree, const ClimateTarget& target, std::int32_t previous) {
+  Nearest nearest;
+  // The distance is measured anew, because the target has changed since the leaf was found.
+  if (previous >= 0) nearest = {previous, distance(tree.nodes[previous], target)};
+  search(tree, tree.root, distance(tree.nodes[tree.root], target), target, nearest);
+  // Without a previous result, boxes at exactly the largest long are not entered. If that leaves
+  // no leaf at all, the first one is taken, as in any other tie.
+  return nearest.leaf >= 0 ? nearest.leaf : first_leaf(tree, tree.root);
 }
 
 }  // namespace
@@ -259,6 +298,8 @@
     const json* member = find_member(value, kParameterKeys[a]);
     if (!member) continue;
     // An array gives the minimum and then the maximum, with 0 for an element that is not a number.
+    // The two are kept as written even if the first is larger; BiomeParameters::create() puts them
+    // in order when it builds the leaf.
     // A plain number sets both ends, and an absent key leaves the range at its default.
     if (member->is_array()) {
       if (member->size() > 0) point.ranges[a].min = json_number((*member)[0]).value_or(0.0);
@@ -285,15 +326,9 @@
   std::vector<std::int32_t> leaves;
   leaves.reserve(entries.size());
   for (auto& [point, biome] : entries) {
-    Space space;
-    for (std::size_t a = 0; a < 6; ++a) {
-      space[a] = {quantize_climate(point.ranges[a].min), quantize_climate(point.ranges[a].max)};
-    }
-    const std::int64_t offset = quantize_climate(point.offset);
-    space[6] = {offset, offset};
     // The leaf takes the index that its biome is about to get, so this must come before the
     // push_back below.
-    leaves.push_back(builder.add_leaf(space, static_cast<std::int32_t>(tree->biomes.size())));
+    leaves.push_back(builder.add_leaf(leaf_space(point), static_cast<std::int32_t>(tree->biomes.size())));
     tree->biomes.push_back(std::move(biome));
   }
   tree->root = builder.build(std::move(leaves));
@@ -308,7 +343,7 @@
   const BiomeSearchTree& tree = *tree_;
   // Neighbouring lookups often end in the same leaf, and starting from it rules out most boxes
   // early. The lookup therefore changes this object, while the tree is only read.
-  last_leaf_ = search(tree, tree.root, target, last_leaf_);
+  last_leaf_ = nearest_leaf(tree, target, last_leaf_);
   return tree.biomes[tree.nodes[last_leaf_].entry];
 }
 
